The test for a permanent refusal has the server answer the listening event with 422 alone, although the outbox counts 400, 403, 404, 409 and 422 as permanent. If one of the other four starts being retried for that event, the test does not notice. Please run the case for all five statuses. Also cover a progress report refused for good while a newer place waits behind it, in the stored entry as well as on the wire, and a temporary refusal (408, 429, 500, 503) that the outbox must get over without being prompted. Losing listening progress here would go unseen.

The present refusal test, `aPermanentRefusalDropsOneEntry`, sets one fault: a POST to `AudiobookApiPaths::listeningEvents` is answered with status 422, once. It then stores a listening event of 5000 ms, lets the outbox drain, and checks that nothing is stored, that the server counts 0 ms and that the place at 3000 arrived. That is a sound check, but it checks the event's refusal for a single status.

The outbox's contract is wider than that. It treats 400, 403, 404, 409 and 422 as permanent, and it retries after any other failure, first after 1 s and then with a doubling delay up to 60 s. The two halves of that rule fail in opposite ways. A permanent status taken for a temporary one leaves an entry that is sent again and again, and a temporary status taken for a permanent one silently discards what the user listened to.

Take 409 as an example. Under the present lines no answer to the event ever carries 409, so an outbox that retried on 409 would still pass. With the status coming from a data row, the fault answers the first POST with 409. An outbox that retried would send a second POST, which the server would accept because the fault applies once, and the listened time would be 5000 instead of the expected 0.

The natural form is a data-driven test, because the body of the case does not depend on the status. I keep the body as it is, fetch `status`, and give it to the fault. Five copies of the test would say the same thing at greater length, and a loop inside one test would hide which status failed. Checking `AudiobookOutbox::isPermanentRejection` directly would be shorter still, but it would show only how a number is classified, not that the entry leaves and the next one goes out.

Three tests need rows of statuses, so I add a small helper, `addStatusRows`, which declares the column and names each row by its number. The five permanent statuses are used twice, so they go into one constant, `kPermanentRefusals`. The helper takes a `QList<int>`, which the file already has through its Qt headers, so no new include is needed.

I also want the refusal test to state how often the event was sent. The listened time of 0 implies that no second POST was accepted, but a count of 1 says directly that the refused event went out once. `requestsTo` already takes a method, so `eventPosts` is a one-line companion to `putsTo`. Requests made while the server is stopped never reach it, so the earlier failed attempts should not disturb that count.

A refused progress report needs its own case, because a newer place takes the slot of an unsent or sent older one. The interesting moment is when the older report is already on its way. I hold its PUT at the server with a fault that is both `held` and carries the refusal status, wait until one PUT is recorded, and only then report the next place. Releasing the request delivers the refusal for a report whose slot is already taken.

With the values I use, the place at 2000 is the one refused and the place at 5000 is the one that follows. The expected result is exactly two PUTs and a server place of 5000. An outbox that dropped the newer entry along with the refused one would leave the server without a place, and one that sent the refused report again would need a third PUT.

The end result on the server does not show everything, though. While a sent report may still arrive, the newer entry keeps it among its earlier places, so that the server holding it is not mistaken for another device's newer work. Once the report is refused for good, that memory is wrong, because the same place found on the server afterwards cannot come from that refused report. The store is meant to forget it, and reading this from the running outbox would be a race against the next sending.

So I check it on `AudiobookOutboxStore` directly, where every step is explicit: add the first report, mark it as sending, add the next one, then settle the first. Before the settling, the stored entry has one earlier place in both rows. After it, the count is 1 when the server took the report and 0 when it refused it. The taken row matters as a contrast, since without it a store that forgot every settled report would pass too.

I date the second report 30 s after the first, so that its being the newer one does not rest on two equal times. I also compare the id of the remaining entry with that of the second report. A settling that removed the wrong entry would otherwise be able to satisfy a check on counts alone.

For temporary refusals I choose 408, 429, 500 and 503, which are statuses that a server or a proxy gives under load or during a fault. I leave 401 out, because a rejected session is a matter of signing in again and deserves its own scenario. The test refuses both the event's POST and the place's PUT once, so each kind of entry has to survive one refusal.

The essential point of that test is that it never calls `kick`. A kick would send again immediately and would pass even if the outbox had no retry of its own. Here the entries can only arrive because the outbox tries again by itself, so I wait up to 20 s for `drained` together with an empty store. The first retry comes after 1 s, which should make each row take a few seconds at most. With status 503, for instance, the expected outcome is two POSTs, two PUTs, 7000 ms listened and a place of 8000.

I do not check that the entries stay stored between the refusal and the retry, since that window is short and a slow machine could miss it. The arrival of 7000 and 8000 proves the same thing, because the fault replaces the server's answer and the first request therefore changes nothing there. I also leave the order between the two entries unchecked while one is being retried. Lastly, the comment at the top of the file lists what the outbox promises, so it gains the promise about temporary refusals; the permanent one keeps its meaning.

@@ -1,7 +1,8 @@
 // The audiobook outbox never loses progress: what it is given is stored
 // before it is sent, survives a stopped server, a lost answer and a restart
-// of the program, goes out only under its own account, and a permanent
-// refusal drops one entry without holding up the next.
+// of the program, goes out only under its own account, and is tried again
+// after a temporary refusal; a permanent one drops one entry without holding
+// up the next.
 
 #include "core/network/http/http_client.h"
 #include "core/platform/storage/in_memory_shared_preferences.h"
@@ -32,6 +33,17 @@
                                          Instant::fromMicroseconds(1767225600000000 + micros));
 }
 
+// The answers after which an entry is not sent again.
+const QList<int> kPermanentRefusals = {400, 403, 404, 409, 422};
+
+// One row per status, named by it, in the column "status".
+void addStatusRows(const QList<int>& statuses)
+{
+    QTest::addColumn<int>("status");
+    for (const int status : statuses)
+        QTest::addRow("%d", status) << status;
+}
+
 } // namespace
 
 class AudiobookOutboxTest : public QObject {
@@ -84,6 +96,8 @@
                                  [&](const standin::RecordedRequest& request) { return request.method == method; }));
     }
     int putsTo(const QString& path) { return requestsTo(path); }
+    // How often listening events were sent.
+    int eventPosts() { return requestsTo(AudiobookApiPaths::listeningEvents, u"POST"); }
     int storedEntries(AudiobookOutbox& outbox)
     {
         auto reading = outbox.currentStore()->entries();
@@ -443,6 +457,40 @@
             QCOMPARE(places.last().positionMs, 498 * 30000);
     }
 
+    // The place that replaced a sent report keeps that report among its
+    // earlier ones once the server took it, and forgets it once the server
+    // refused it for good: the server cannot hold a report it refused.
+    void theNextPlaceForgetsARefusedReport_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("taken by the server") << true << 1;
+        QTest::newRow("refused by the server") << false << 0;
+    }
+    void theNextPlaceForgetsARefusedReport()
+    {
+        QFETCH(bool, taken);
+        QFETCH(int, earlier);
+        const ListeningOutboxScope scope(server->baseUrl(), QStringLiteral("ann"));
+        const auto store = std::make_shared<AudiobookOutboxStore>(preferences, scope);
+        const Instant at = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+        const Instant later = Instant::fromMicroseconds(at.microsecondsSinceEpoch + 30000000LL);
+        const AudiobookOutboxEntry first = AudiobookOutboxEntry::progress(kOutboxBook, kOutboxTrack, 2000, 9000, at);
+        const AudiobookOutboxEntry next = AudiobookOutboxEntry::progress(kOutboxBook, kOutboxTrack, 5000, 9000, later);
+        awaitTask(store->add(first));
+        QVERIFY(awaitTask(store->markSending(first.id, at)));
+        awaitTask(store->add(next));
+        const QList<AudiobookOutboxEntry> waiting = awaitTask(store->entries());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().earlierPlaces().size(), 1);
+
+        awaitTask(store->settle(first.id, later, taken, true));
+        const QList<AudiobookOutboxEntry> stored = awaitTask(store->entries());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, next.id);
+        QCOMPARE(stored.first().earlierPlaces().size(), earlier);
+    }
+
     void anAccountsEntriesWaitForItsSignIn()
     {
         const auto outbox = makeOutbox();
@@ -472,11 +520,33 @@
         QCOMPARE(serverProgress(QStringLiteral("bob")), std::nullopt);
     }
 
+    // The server refuses a place for good when the next one has already
+    // taken its slot: the refused one is not sent again, the next goes out.
+    void aRefusedPlaceMakesWayForTheNext_data() { addStatusRows(kPermanentRefusals); }
+    void aRefusedPlaceMakesWayForTheNext()
+    {
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/api/v1/me/books/ab-shared/progress");
+        const auto outbox = makeOutbox();
+        QSignalSpy drained(outbox.get(), &AudiobookOutbox::drained);
+        server->setFault(QStringLiteral("PUT"), path, Fault{.status = status, .held = true, .times = 1});
+        awaitTask(outbox->reportProgress(kOutboxBook, kOutboxTrack, 2000, 9000));
+        QTRY_COMPARE_WITH_TIMEOUT(putsTo(path), 1, 10000);
+        awaitTask(outbox->reportProgress(kOutboxBook, kOutboxTrack, 5000, 9000));
+        server->releaseHeldRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(drained.count() > 0 && storedEntries(*outbox) == 0, 20000);
+        QCOMPARE(putsTo(path), 2);
+        QCOMPARE(serverProgress(QStringLiteral("ann"))->positionMs, 5000);
+    }
+
+    void aPermanentRefusalDropsOneEntry_data() { addStatusRows(kPermanentRefusals); }
     void aPermanentRefusalDropsOneEntry()
     {
-        const auto outbox = makeOutbox();
-        QSignalSpy drained(outbox.get(), &AudiobookOutbox::drained);
-        server->setFault(QStringLiteral("POST"), AudiobookApiPaths::listeningEvents, Fault{.status = 422, .times = 1});
+        QFETCH(int, status);
+        const auto outbox = makeOutbox();
+        QSignalSpy drained(outbox.get(), &AudiobookOutbox::drained);
+        server->setFault(QStringLiteral("POST"), AudiobookApiPaths::listeningEvents,
+                         Fault{.status = status, .times = 1});
         server->stop();
         auto refused = outbox->recordListening(outboxEvent(5000, 3));
         awaitTask(refused);
@@ -491,8 +561,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(drained.count() > before, 10000);
         }
         QCOMPARE(storedEntries(*outbox), 0);
+        QCOMPARE(eventPosts(), 1);
         QCOMPARE(serverListenedMs(QStringLiteral("ann")), 0);
         QCOMPARE(serverProgress(QStringLiteral("ann"))->positionMs, 3000);
+    }
+
+    // Any other refusal keeps the entry, and the outbox sends it again by
+    // itself: nothing kicks it here.
+    void aTemporaryRefusalIsTriedAgain_data() { addStatusRows({408, 429, 500, 503}); }
+    void aTemporaryRefusalIsTriedAgain()
+    {
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/api/v1/me/books/ab-shared/progress");
+        const auto outbox = makeOutbox();
+        QSignalSpy drained(outbox.get(), &AudiobookOutbox::drained);
+        const Fault refusal{.status = status, .times = 1};
+        server->setFault(QStringLiteral("POST"), AudiobookApiPaths::listeningEvents, refusal);
+        server->setFault(QStringLiteral("PUT"), path, refusal);
+        awaitTask(outbox->recordListening(outboxEvent(7000, 4)));
+        awaitTask(outbox->reportProgress(kOutboxBook, kOutboxTrack, 8000, 9000));
+        QTRY_VERIFY_WITH_TIMEOUT(drained.count() > 0 && storedEntries(*outbox) == 0, 20000);
+        QCOMPARE(eventPosts(), 2);
+        QCOMPARE(putsTo(path), 2);
+        QCOMPARE(serverListenedMs(QStringLiteral("ann")), 7000);
+        QCOMPARE(serverProgress(QStringLiteral("ann"))->positionMs, 8000);
     }
 
     void storedTextsThatDoNotReadOrGrowTooLong()
